Some of the eye-shape net's training candidates are meant to lie close to the labelled eye, but many do not. Width-search candidates are moved sideways around the template's position, even when the labelled eye sits elsewhere in the patch. The close candidates of both searches also take their stretch from the whole search range, whatever the eye's real width or opening. The net therefore sees too few examples of a good fit. Close candidates should match the labelled eye in position and size, and the wider ones should be spread around its position. Training must stay repeatable for a given seed.

The samples of the eye-shape net come from two kinds of candidates. Even k imitates the height search, which moves the template up and down and stretches it across the corner line. Odd k imitates the width search, which moves the height search's shape sideways and stretches it along that line. Within each kind, `k % 4 < 2` picks a shift of at most 2 patch pixels and the rest get up to 5. The small range only makes sense if it is measured from the labelled eye.

For the height search it is. `ty` adds the difference between `truthCentre.y` and `templateCentre.y`, so the shift is taken around the true height. For the width search it is not, because `tx` is `frame[4]` plus the shift, and `frame[4]` is the lid centre of the shape the rings were built from. That shape is the template moved only vertically and then stretched across its corner line, so sideways it still sits practically where the template does. The labelled eye has no reason to be there, since the patch is cut around eye points that carry deliberate noise.

The stretch has the same fault in both searches. The width search draws `g` from 0.7 to 1.3 and the height search from 0.2 to 1.3, without looking at the label and without distinguishing the small-shift candidates from the others. A candidate can sit exactly on the eye and still be three times too open. The teacher measures the distance between the six points of the placed shape and the labelled ones, so a good position with a wrong stretch is not a good fit.

A sideways example shows the effect. Suppose the labelled eye has the shape of the width search's base but lies 4 patch pixels to its side, and take candidates with stretch 1. The present small shifts run from -2 to 2 around the base, so these candidates are between 2 and 6 pixels away. The trainer's documented teacher is 0.05 + 0.9 exp(-d^2 / 2 w^2), and with `kShapeTargetWidth` at 3 it gives at most about 0.77 and falls to about 0.17. None of the candidates meant to be close comes near the peak of 0.95. Once the shift is measured from the true lid centre, the same candidates are 0 to 2 pixels away and their teacher runs from about 0.77 up to 0.95.

A stretch example is an eye whose opening is 0.4 of the template's. At present a height candidate with a small shift draws anything from 0.2 to 1.3, and only about 18 percent of that range lies within 0.1 of 0.4. With the new rule every such candidate gets a stretch between 0.3 and 0.5. An eye 1.2 times as wide as the template likewise gets 1.1 to 1.3 from the width search, where it now gets 0.7 to 1.3.

So I express both centres through `truthCentre`: `tx` for the width search and `ty` for the height search become the true lid centre in patch pixels plus the shift. For the template, `frame[5]` is its own lid centre in patch pixels, so the height expression keeps its value apart from rounding. The coordinate a search does not move still comes from `frame`, which keeps each candidate something that search could produce.

I considered moving the `height` shape sideways onto the eye instead. That would put the candidates in the right place too, but it would claim that the height search corrects the sideways position, which the comment above `addShapeSamples` says it does not do. Raising the number of candidates would only dilute the problem, and widening `kShapeTargetWidth` would blur what the net's output means. Correcting where the candidates are drawn leaves the teacher alone.

For the stretch I need the true eye's size relative to the template. The opening ratio already exists for the height search's result, so I move its sum into `eyeOpening` and add `eyeWidth`, the distance between the corners. The stretch across the corner line leaves the corners where they are, so a ratio against the template also holds for the width search's base. `drawStretch` then draws around that ratio for close candidates and over the full range for the others. The wide draws stay because the net must also learn to reject badly stretched shapes.

The ratio can fall outside what a search tries. An eye 1.5 times as wide as the template would ask for 1.4 to 1.6, and the clamp turns that into 1.3, the closest shape the width search can make. Labels whose lids touch or cross give an opening ratio of zero or below, and the clamp gives 0.2 for it. The height search's result is limited to the same 0.2 to 1.3, so I name that range once and use it in both places.

Randomness deserves some care. Each candidate still takes one draw for its shift and one for its stretch, in that order, and the draw for `factor` does not change. The generator should therefore advance as it does today, and the samples of the point ring nets probably stay the same, although I would confirm that by comparing their weights. The eye-shape net itself comes out different for the same seed, which is the purpose, so weights made earlier need retraining to benefit.

The quick options use 4 candidates, which gives each search exactly one close and one wide candidate per eye. The alternation on `k % 4` therefore has to stay as it is. The existing test calls `trainEyeNets` twice with those options, and repeatability still holds because everything is drawn from the generator that is passed in.

A test should pin down that two runs with one seed give identical nets. A more direct check would compare the teachers of close width-search candidates for a labelled eye placed off the template's centre, and expect them to reach the upper part of the range. These helpers are internal to the trainer, so in practice the visible measure is `eyeShapeErrors` after a full training. Whether the fitting improves there, and by how much, still has to be measured.

@@ -26,6 +26,13 @@
 constexpr float kShapeTargetWidth = 3.0f; // patch pixels, root mean square over the six points
 constexpr float kNearRange = 3.0f;        // patch pixels: candidates close to the point
 constexpr float kFarRange = 10.0f;        // and around it as far as the searches reach
+constexpr float kShapeNearShift = 2.0f;   // patch pixels: eye shapes placed close to the true one
+constexpr float kShapeNearStretch = 0.1f; // and stretched to about its size
+constexpr float kShapeFarShift = 5.0f;    // patch pixels: eye shapes placed around it, of any stretch
+// The least and the most stretch of the template in the height search
+// (across the corner line) and in the width search (along it).
+constexpr float kHeightStretch[2] = {0.2f, 1.3f};
+constexpr float kWidthStretch[2] = {0.7f, 1.3f};
 constexpr float kEstimateNoise = 2.0f;    // patch pixels: the earlier stages' error
 // The patch spans a quarter of the crop window (stage2_eyes.h).
 constexpr float kPatchPerCrop = 4.0f;
@@ -95,6 +102,30 @@
     return std::sqrt(sum / 6.0f) * engine::kEyePatchUnit;
 }
 
+// Distance between the corners of a six-point eye shape.
+float eyeWidth(const float shape[12])
+{
+    return engine::length(engine::pointAt(shape, 0) - engine::pointAt(shape, 3));
+}
+
+// Height of the two upper lid points over the two lower ones, summed; not
+// positive when the lids touch or cross.
+float eyeOpening(const float shape[12])
+{
+    return shape[3] + shape[5] - shape[9] - shape[11];
+}
+
+// The stretch of one candidate of a search that stretches by range[0] to
+// range[1]: about `truth`, the true eye's, for a candidate near it (the
+// nearest the search reaches when that lies outside the range), otherwise
+// any of the range.
+float drawStretch(std::mt19937& rng, bool nearTruth, float truth, const float range[2])
+{
+    if (!nearTruth)
+        return uniform(rng, range[0], range[1]);
+    return std::clamp(truth + uniform(rng, -kShapeNearStretch, kShapeNearStretch), range[0], range[1]);
+}
+
 // The eye shape the shape rings of `base` show when placed at (tx, ty)
 // (patch pixels) and stretched by ga along and gc across the corner line, as
 // scoreEyeShapeRings places them.
@@ -115,8 +146,11 @@
 // `truth`: candidates as its two searches make them. The height search
 // moves the template up and down and stretches it across the corner line;
 // the width search moves the height search's shape sideways and stretches
-// it along. The teacher falls off with the candidate's distance from the
-// true shape, w = kShapeTargetWidth patch pixels.
+// it along. Both move around the true lid centre: half of the candidates
+// stay close to it with about the true eye's stretch, the others go further
+// with any stretch of the search. The teacher falls off with the
+// candidate's distance from the true shape, w = kShapeTargetWidth patch
+// pixels.
 void addShapeSamples(const uint8_t* work, const float truth[12], int32_t candidates, std::mt19937& rng,
     engine::NeuralNet& net, EyeSamples& out)
 {
@@ -124,13 +158,14 @@
     float frame[6], candidate[12], height[12];
     const engine::EyeVec truthCentre = engine::lidCentre(truth);
     const engine::EyeVec templateCentre = engine::lidCentre(engine::kEyeShapeTemplate);
+    // The stretches of the template, across and along its corner line, that
+    // give the true eye's opening and width.
+    const float opening = eyeOpening(truth) / eyeOpening(engine::kEyeShapeTemplate);
+    const float width = eyeWidth(truth) / eyeWidth(engine::kEyeShapeTemplate);
     // The height search's result: the template at the eye's height with about
     // its opening.
-    const float opening = (truth[3] + truth[5] - truth[9] - truth[11]) /
-        (engine::kEyeShapeTemplate[3] + engine::kEyeShapeTemplate[5] - engine::kEyeShapeTemplate[9] -
-            engine::kEyeShapeTemplate[11]);
     const float rise = truthCentre.y - templateCentre.y + uniform(rng, -1.5f, 1.5f) / engine::kEyePatchUnit;
-    const float factor = std::clamp(opening * uniform(rng, 0.85f, 1.15f), 0.2f, 1.3f);
+    const float factor = std::clamp(opening * uniform(rng, 0.85f, 1.15f), kHeightStretch[0], kHeightStretch[1]);
     for (int32_t i = 0; i < engine::kEyeShapePoints; ++i)
         engine::storePoint(height, i, engine::pointAt(engine::kEyeShapeTemplate, i) + engine::EyeVec{0.0f, rise});
     const engine::EyeVec inner = engine::pointAt(height, 0), outer = engine::pointAt(height, 3);
@@ -141,13 +176,15 @@
         const bool widthSearch = k % 2 == 1;
         const float* base = widthSearch ? height : engine::kEyeShapeTemplate;
         engine::buildEyeShapeRings(base, frame, offsets);
-        const float range = k % 4 < 2 ? 2.0f : 5.0f;
+        const bool nearTruth = k % 4 < 2;
+        const float range = nearTruth ? kShapeNearShift : kShapeFarShift;
         const float shift = uniform(rng, -range, range);
-        const float tx = frame[4] + (widthSearch ? shift : 0.0f);
-        const float ty =
-            frame[5] + (widthSearch ? 0.0f : shift + (truthCentre.y - templateCentre.y) * engine::kEyePatchUnit);
-        const float g = widthSearch ? uniform(rng, 0.7f, 1.3f) : uniform(rng, 0.2f, 1.3f);
-        const float ga = widthSearch ? g : 1.0f, gc = widthSearch ? 1.0f : g;
+        // Each search moves along its own axis, around the true lid centre;
+        // on the other axis the shape stays where its base has it.
+        const float tx = widthSearch ? truthCentre.x * engine::kEyePatchUnit + shift : frame[4];
+        const float ty = widthSearch ? frame[5] : truthCentre.y * engine::kEyePatchUnit + shift;
+        const float ga = widthSearch ? drawStretch(rng, nearTruth, width, kWidthStretch) : 1.0f;
+        const float gc = widthSearch ? 1.0f : drawStretch(rng, nearTruth, opening, kHeightStretch);
         const float placed[6] = {frame[0], frame[1], frame[2], frame[3], tx, ty};
         engine::scoreEyeShapeRings(&net, work, placed, offsets, ga, gc);
         placedShape(base, frame, tx, ty, ga, gc, candidate);
